The scroll bar code spells out the same range rules in two places. One place sets up the GTK adjustment and the other answers attribute reads, and both decide for themselves that a maximum below the minimum counts as the minimum and that a negative page length counts as 0. If one copy changes without the other, a scroll bar will report a range it does not have. Keep these rules in one place, with the values as given out of reach of the code around them. States, attribute values and events must stay exactly as they are.

The scroll bar part of `CanvasKind` holds three plain integers: `minimum`, `maximum` and `pageLength`. They are stored exactly as the caller gave them, and the comment beside them says that `ConfigureScrollBar` and `ScrollBarGetAttribute` apply the clamps. So the record carries values that are not safe to use directly, and every reader has to know which correction goes with which field.

There are two such readers today. `ConfigureScrollBar` computes `k.maximum < k.minimum ? k.minimum : k.maximum` and `k.pageLength < 0 ? 0 : k.pageLength` before it works out the bounds for GTK. `ScrollBarGetAttribute` contains the same two expressions again, written with `k->`. They agree at the moment, but nothing makes them agree. If someone adjusts the rule in one of them, the bar moves over one range and reports another, and neither the compiler nor a quick look at either function reveals it.

The agreement matters because it is part of the public contract. The header promises that a maximum below the minimum counts as the minimum and a page length below 0 as 0, and it describes the range of the state in terms of those same attributes. A program that reads the maximum and page length to work out the last reachable state relies on both functions following one rule.

The obvious shortcut is to clamp on the way in, so that the record only ever holds usable values. That would change behaviour. Take a bar with minimum 10 and maximum 50 whose minimum is raised to 60 and then lowered to 10 again. Today the maximum reads 60 in between and 50 afterwards, because the stored 50 is never overwritten. With clamping at storage the 50 would be lost. It would also make the result depend on the order in which a caller sets the minimum and the maximum. The raw values therefore have to stay.

Another idea is to drop the integers and read everything back from the `GtkAdjustment`. That fails for the page length, because a page length of 0 is passed to GTK as a page size of 1. From the adjustment alone, a page length of 0 cannot be told apart from a page length of 1, yet `ScrollBarGetAttribute` has to return 0 for the first and 1 for the second. The adjustment holds a derived value and cannot be the source.

Two small free functions for the effective maximum and page length would remove the repeated expressions, but the raw fields would still sit in `CanvasKind` under the more inviting names. The next piece of code that needs the maximum could easily write `k->maximum` and get the wrong number. I prefer a small class, `ScrollRange`, that keeps the three raw values private and gives out only the effective ones through `Minimum`, `Maximum` and `PageLength`. The rule is then written once, and a caller cannot bypass it by accident.

The attribute names fit there too. `Set` stores a value for one of the three scroll bar attributes, and `Get` returns the effective value for one of them. That leaves `ScrollBarSetAttribute` with the lookup of the record, the store and the reconfiguration, and `ScrollBarGetAttribute` with the lookup and one call. An attribute that is not one of the three changes nothing in `Set` and gives 0 in `Get`, which is how both functions treat it now. `ScrollBarSetAttribute` still reconfigures in that case as well.

The arithmetic for GTK belongs to the same class, since it follows from the effective values. `Upper` is the maximum plus 1.0, `PageSize` is the page length but at least 1, and `Last` is the difference of the two. `Clamp` brings a state between the minimum and `Last`. `ConfigureScrollBar` is then left with what concerns the widget: the `Silence` guard, the arrow step of 1 and the call to `gtk_adjustment_configure`.

An ordinary bar shows that the numbers do not move. With minimum 0, maximum 99 and page length 10, the present lines give an upper bound of 100, a page size of 10 and a last state of 90, so a requested state of 150 becomes 90 and -5 becomes 0. In the new class `Upper` returns 100, `PageSize` 10 and `Last` 90, and `Clamp` turns 150 into 90 and -5 into 0. With page length 0 the last state is 99 both ways.

An awkward bar is the better check. With minimum 10, maximum 5 and page length -3, the present `ConfigureScrollBar` uses a maximum of 10 and a page of 0, which gives an upper bound of 11, a page size of 1 and a last state of 10. `ScrollBarGetAttribute` reports 10 and 0. With `ScrollRange`, `Maximum` returns 10 and `PageLength` returns 0, and the bounds and the reported attributes both come from those two functions. If the maximum is then set to 50, it reads 50 and the upper bound becomes 51, as it does today.

One case needs care: a page longer than the range. With minimum 0, maximum 5 and page length 10, the last state works out as 6 minus 10, which is -4. The present expression tests the lower bound first and the upper one second, so a state of 0 is passed to GTK as -4. GTK probably raises it to the lower bound again. I keep the two comparisons in the same order so that the adjustment receives the same argument as before, and I note the case in the comment on `Last`.

The types stay the same as well. The maximum is still widened to `double` before 1 is added, so a maximum at the top of the `int` range does not overflow. The cast from `int64_t` to `int` stays in `ScrollBarSetAttribute`, at the point where the attribute value arrives. `std::max` comes from `<algorithm>`, which `OnCanvasKey` probably relies on already for `std::find`.

The comment in `CanvasKind` that names the two clamping functions would become false, so its content moves to the class, where it explains why the values are stored as given. The worked example in `ConfigureScrollBar` moves there too. `ScrollBarGadget` builds the range from its three parameters in one statement before it calls `ConfigureScrollBar`, and the signal handler is still connected after that, so creating a bar queues no event.

Callers such as the canvas list, which makes its scroll bars through `ScrollBarGadget`, need no change, because no public signature is touched. A test should create a bar with minimum 10, maximum 5 and page length -3, and expect 10 and 0 from the attributes and 10 as the state after asking for 100. It should then raise the maximum to 50 and expect that a state of 100 settles at 50. A second bar with 0, 99 and 10 should settle at 90 for a state of 150. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,58 @@
 
 namespace tk {
 namespace {
+
+// The range of a scroll bar. The values are stored as given and clamped when read, so raising the
+// maximum again later restores the range a lower value had narrowed.
+// Example: minimum 0, maximum 99, page length 10 gives Upper 100, PageSize 10 and Last 90, so the
+// state runs from 0 to 90. With page length 0, Last is 99.
+class ScrollRange {
+  public:
+    ScrollRange() = default;
+    ScrollRange(int minimum, int maximum, int pageLength)
+        : minimum_(minimum), maximum_(maximum), pageLength_(pageLength) {}
+
+    int Minimum() const { return minimum_; }
+    // A maximum below the minimum counts as the minimum.
+    int Maximum() const { return std::max(minimum_, maximum_); }
+    // A page length below 0 counts as 0.
+    int PageLength() const { return std::max(0, pageLength_); }
+
+    // Stores a scroll bar attribute as given. Any other attribute changes nothing.
+    void Set(int attribute, int value) {
+        if (attribute == AttributeScrollBarMinimum) minimum_ = value;
+        if (attribute == AttributeScrollBarMaximum) maximum_ = value;
+        if (attribute == AttributeScrollBarPageLength) pageLength_ = value;
+    }
+    // The effective value of a scroll bar attribute, 0 for any other attribute.
+    int Get(int attribute) const {
+        switch (attribute) {
+            case AttributeScrollBarMinimum:
+                return Minimum();
+            case AttributeScrollBarMaximum:
+                return Maximum();
+            case AttributeScrollBarPageLength:
+                return PageLength();
+            default:
+                return 0;
+        }
+    }
+
+    // The adjustment's upper bound, one above the maximum.
+    double Upper() const { return Maximum() + 1.0; }
+    // A page length of 0 shows as one unit, so that the state stops at the maximum.
+    double PageSize() const { return std::max(1, PageLength()); }
+    // The highest state. A page longer than the range puts it below the minimum.
+    double Last() const { return Upper() - PageSize(); }
+    // In the example above, a state of 150 becomes 90 and -5 becomes 0.
+    double Clamp(double value) const {
+        if (value < minimum_) return minimum_;
+        return value > Last() ? Last() : value;
+    }
+
+  private:
+    int minimum_ = 0, maximum_ = 0, pageLength_ = 0;
+};
 
 // Per-gadget record shared by the container, canvas, scroll bar and multi-line kinds. Register
 // attaches it as userData with FreeCanvasKind as its freer, and each kind reads only its own
@@ -40,9 +92,7 @@
     double wheelRest = 0;   // smooth scrolling not yet a whole notch (+ down)
     // Scroll bar.
     GtkAdjustment* adjustment = nullptr;
-    // Kept as given. ConfigureScrollBar and ScrollBarGetAttribute apply the clamps, so raising the
-    // maximum again later restores the range a lower value had narrowed.
-    int minimum = 0, maximum = 0, pageLength = 0;
+    ScrollRange range;
     // Multi-line text.
     GtkTextBuffer* buffer = nullptr;
 };
@@ -241,20 +291,13 @@
 
 // The adjustment follows the attributes; the state stays in its range.
 void ConfigureScrollBar(CanvasKind& k, double value) {
-    // Example: minimum 0, maximum 99, page 10 gives upper 100, page size 10 and last 90, so the
-    // state runs from 0 to 90. A state of 150 becomes 90 and -5 becomes 0. With page 0, last is
-    // 99.
-    const int maximum = k.maximum < k.minimum ? k.minimum : k.maximum;
-    const int page = k.pageLength < 0 ? 0 : k.pageLength;
-    // A page of 0 shows as one unit, so that the state stops at the maximum.
-    const double upper = maximum + 1.0, pageSize = page > 0 ? page : 1;
-    const double last = upper - pageSize;
-    value = value < k.minimum ? k.minimum : value > last ? last : value;
+    const ScrollRange& range = k.range;
     // Configuring emits value-changed; the guard keeps a programmatic set or an attribute change
     // from queueing EventTypeChange.
     Silence silence;
     // Arrow steps move by 1; a click in the trough moves by one page.
-    gtk_adjustment_configure(k.adjustment, value, k.minimum, upper, 1, pageSize, pageSize);
+    gtk_adjustment_configure(k.adjustment, range.Clamp(value), range.Minimum(), range.Upper(), 1,
+                             range.PageSize(), range.PageSize());
 }
 
 void ScrollBarSetState(GadgetData& g, int64_t state) {
@@ -272,10 +315,7 @@
 void ScrollBarSetAttribute(GadgetData& g, int attribute, int64_t value) {
     CanvasKind* k = Kind(&g);
     if (!k) return;
-    const int v = static_cast<int>(value);
-    if (attribute == AttributeScrollBarMinimum) k->minimum = v;
-    if (attribute == AttributeScrollBarMaximum) k->maximum = v;
-    if (attribute == AttributeScrollBarPageLength) k->pageLength = v;
+    k->range.Set(attribute, static_cast<int>(value));
     ConfigureScrollBar(*k, gtk_adjustment_get_value(k->adjustment));
 }
 
@@ -283,12 +323,7 @@
 // length of -3 reads as 0.
 int64_t ScrollBarGetAttribute(GadgetData& g, int attribute) {
     CanvasKind* k = Kind(&g);
-    if (!k) return 0;
-    if (attribute == AttributeScrollBarMinimum) return k->minimum;
-    if (attribute == AttributeScrollBarMaximum)
-        return k->maximum < k->minimum ? k->minimum : k->maximum;
-    if (attribute == AttributeScrollBarPageLength) return k->pageLength < 0 ? 0 : k->pageLength;
-    return 0;
+    return k ? k->range.Get(attribute) : 0;
 }
 
 const GadgetOperations kScrollBarOperations = {
@@ -429,9 +464,7 @@
                              &kScrollBarOperations);
     if (!k) return -1;
     k->adjustment = adjustment;
-    k->minimum = minimum;
-    k->maximum = maximum;
-    k->pageLength = pageLength;
+    k->range = ScrollRange(minimum, maximum, pageLength);
     ConfigureScrollBar(*k, minimum);
     g_signal_connect(adjustment, "value-changed", G_CALLBACK(OnScrollBarChanged),
                      GINT_TO_POINTER(number));
